When reading the store fails while the feed is running, the next try comes only after the whole catch-up interval. Even a very brief outage therefore holds the live count still that long. The feed should retry soon after a first failure and then less and less often while the trouble lasts. It should never wait longer between tries than the catch-up interval, so a long outage puts no lasting extra load on the store.

In `run()`, any exception from `readNew()` or `m_store.waitForNews(m_catchUp)` ends in the catch block, which sleeps for `m_catchUp` before the loop tries again. That interval exists as a safety net for lost notifications, so it is probably chosen for a healthy store and not for recovery. The catch block reuses it, so one dropped connection costs as much delay as a long outage, and the count stands still meanwhile.

I want the wait to start short and double up to `m_catchUp`. Simply putting a small fixed sleep in the catch block would fix the brief outage, but it would keep asking a store that is down for an hour at the same high rate. Doubling gives a few quick tries and then settles at today's pace. I keep the arithmetic in a small local class, `RetryDelay`, so that `run()` only asks for the next wait or resets it. It starts at 250 ms, which is short for a viewer and still leaves the store some room. The starting value is capped by `m_catchUp` too, because a feed set up with a shorter interval must not become slower than it is now.

The point where the delay resets matters. `failing` is cleared right after a successful read, before `waitForNews`. If I reset the delay there, a store that can be read but whose wait keeps throwing would be retried every 250 ms for as long as that lasts. So I reset it only after `waitForNews` has returned. In that half-broken state the two stderr messages already alternate on each pass, and they will do so a little faster during the first few tries, until the delay reaches its cap. A full chunk takes the `continue` and leaves the delay as it is, which is harmless because no sleep happens on that path.

Take an `m_catchUp` of 5000 ms and a store that fails one read and answers again 300 ms later. Today the next read comes after 5000 ms. With the doubling delay, the second try comes after 250 ms and fails, and the third comes 500 ms after that, so the count moves again about 750 ms after the first failure. If the store stays down, the waits are 250, 500, 1000, 2000 and 4000 ms, and then 5000 ms each time. With an `m_catchUp` of 100 ms, every wait is 100 ms, exactly as now.

A record that cannot be turned into an event is also thrown as an exception, so it gets the same few early retries; they do not help, but they soon slow down to the old pace. The failure message is still printed once while `failing` stays true. A test should use a store that throws on a set number of reads and check that, with a long catch-up interval, the count picks up new records well before that interval has passed. A second test should let `waitForNews` throw repeatedly while reads succeed, and check that the tries spread out.

@@ -9,6 +9,8 @@
 #include "livecount.h"
 #include "reportstore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +18,30 @@
 
 // A chunk shorter than this means the end of the trail was reached.
 constexpr int Chunk = 10000;
+
+// The wait after a first failure, unless the catch-up interval is shorter still.
+constexpr std::chrono::milliseconds FirstRetry{250};
+
+// How long to wait between tries while the store fails: briefly at first, so that a short outage
+// hardly delays the count, then twice as long each time, up to `longest`.
+class RetryDelay
+{
+public:
+    explicit RetryDelay(std::chrono::milliseconds longest) : m_longest(longest) { reset(); }
+
+    void reset() { m_next = std::min(FirstRetry, m_longest); }
+    // The wait before the next try; the one after it is longer.
+    std::chrono::milliseconds take()
+    {
+        const std::chrono::milliseconds delay = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return delay;
+    }
+
+private:
+    const std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next{0};
+};
 
 } // namespace
 
@@ -98,6 +124,7 @@
 void CountFeed::run()
 {
     bool failing = false;
+    RetryDelay retry(m_catchUp);
     while (!m_stopping) {
         try {
             // A full chunk means more may be waiting, so it reads again at once.
@@ -107,12 +134,15 @@
                 std::fprintf(stderr, "ksv-results-service: lagret svarar igen\n");
             failing = false;
             m_store.waitForNews(m_catchUp);
+            // Not already after the read: a store that reads but fails to wait would otherwise
+            // be retried at the shortest delay for as long as that lasts.
+            retry.reset();
         } catch (const std::exception &e) {
             // Said once, not at every retry; the count stands still meanwhile.
             if (!failing)
                 std::fprintf(stderr, "ksv-results-service: kan inte läsa lagret: %s\n", e.what());
             failing = true;
-            std::this_thread::sleep_for(m_catchUp);
+            std::this_thread::sleep_for(retry.take());
         }
     }
 }
